In "-complex" mode, a directory run keeps each delivered image as three separate pieces in parallel lists: the texture, its name and its palette. Only matching push order holds them together. The texture travels from preparation to the final release as a raw pointer with a hand-managed reference, although the palette beside it is already owned. That makes the code easy to break when someone touches it, and an exception on the way would leak textures. Keep what belongs to one image together, with clear ownership throughout. Output files, messages and exit codes must stay the same.

Today a delivered image in "-complex" mode is spread over three vectors in `RunDirectoryMode`: `textures`, `names` and `palettes`. `deliver` pushes one element onto each, and `WriteTexFileGuarded` receives all three as separate parameters. Nothing in the types says that index 1 in one list belongs to index 1 in the others. Only the three adjacent `push_back` calls keep them aligned.

Ownership is also uneven. The local struct `Prepared` holds the palette in a `PalettePtr`, which frees itself, but it holds the texture as a raw `IDirect3DTexture8*`. So `prepare` calls `texture.release()` to give up its `ComPtr`, and `deliver` wraps the pointer in a new `ComPtr` when there is an output folder. Otherwise it pushes the raw pointer, and a loop at the end of the function calls `Release()` on each one. One reference therefore changes hands by convention at several points.

The weakness is concrete. If `names.push_back(key)` throws `std::bad_alloc` after `textures.push_back(p.texture)` has succeeded, the final loop never runs and the textures collected so far lose their owner. A `Prepared` that is destroyed before `deliver` sees it also drops its texture without a `Release()`. Neither is likely in a normal run, but the palette next to the texture has no such problem, so the difference is an accident of how the struct is written.

I make `Prepared` the one record for an image. It moves out of the function to sit beside `WriteTexFileGuarded`, holds the texture in a `ComPtr`, and gains the name used in the engine texture file. `RunDirectoryMode` then keeps a single `std::vector<Prepared>` called `images`, and the writer function takes that vector. An image is either in the list completely or not in it at all.

`Tex_WriteTexFile` still wants three parallel lists and a count, and its interface belongs to another part of the program. I build those lists inside `WriteTexFileGuarded`, from one loop over `images`, right before the call. The parallel form then exists only where the builder needs it. The pointers in it are borrowed, which is safe because `images` outlives the call. The names are copied once for that call, which is a small cost next to the textures themselves.

A smaller alternative is to change `textures` to a vector of `ComPtr` and leave the other two lists alone. That removes the release loop, but the three lists still have to be kept in step, and a raw pointer list has to be built for `Tex_WriteTexFile` anyway. Another option is to load straight into `out.texture` in `prepare`. I reject that because a null texture is how `deliver` recognises an image it must ignore, and a failed conversion or a name without a dot would then return a texture that is not null. Keeping the local `ComPtr` and moving it into `out` only after those checks preserves the signal.

Take a "-complex" run that delivers `a.bmp` and then `b.tga`, with a palette for the first only. At present `textures` holds two raw pointers, `names` holds `a.bmp` and `b.tga`, and `palettes` holds one block and one null, and the loop at the end calls `Release()` twice. With the new lines `images` holds two records, and the loop in the writer function produces the same three lists in the same order with a count of 2. The two references are dropped when `images` goes out of scope on return.

Now take an output folder `out` and the key `a.bmp`. `deliver` saves the texture to `out/a.dds` and prints the same line as before. The local `ComPtr` there is no longer needed, because `p.texture` already owns the reference. The texture is freed when the delivered result is destroyed, and `RunInOrder` does that at the end of the same loop step, so textures do not pile up in this mode. The name and palette are filled in only without an output folder, as the palette is today.

`Prepared` becomes move-only through its members, which it already is because of `PalettePtr`. `RunInOrder` moves the result out of the job and passes it to `deliver` by non-const reference, so moving it into `images` is allowed. The comment above the three vectors says that textures are kept until the process ends. That is already inaccurate, because the loop releases them before the function returns, so I reword it to give the real lifetime.

A test should pin down that a "-complex" run over a small folder gives a byte-identical engine texture file and log, with one thread and with several. It should include one palettised image and one unreadable file, so that a null palette and an ignored image both occur. `D3D8Test_LiveTextures()` should return to its starting value after the run, in both the output-folder mode and the "-complex" mode. It is also worth checking that count when the writer throws, since `WriteTexFileGuarded` catches the error and the function still returns normally.

@@ -77,13 +77,28 @@
     return reads;
 }
 
-void WriteTexFileGuarded(IDirect3DDevice8* device, const char* texFile, const std::vector<IDirect3DTexture8*>& textures,
-                         const std::vector<std::string>& names, const std::vector<PalettePtr>& owned)
+// One image between its loading and its output.  The texture is null when
+// there is nothing to deliver: the image failed or is skipped.
+struct Prepared {
+    ComPtr<IDirect3DTexture8> texture;
+    // For "-complex" only: the palette (may be null) and the name in the
+    // engine texture file.
+    PalettePtr palette;
+    std::string name;
+};
+
+void WriteTexFileGuarded(IDirect3DDevice8* device, const char* texFile, const std::vector<Prepared>& images)
 {
     dprintf("\nsave file %s version %d  ", texFile, kTexFileVersion);
+    // The writer takes parallel lists; their pointers stay owned by `images`.
+    std::vector<IDirect3DTexture8*> textures;
+    std::vector<std::string> names;
     std::vector<PALETTEENTRY*> palettes;
-    for (const PalettePtr& p : owned)
-        palettes.push_back(p.get());
+    for (const Prepared& image : images) {
+        textures.push_back(image.texture.get());
+        names.push_back(image.name);
+        palettes.push_back(image.palette.get());
+    }
     try {
         Tex_WriteTexFile(device, texFile, textures, names, palettes, static_cast<int>(textures.size()));
     } catch (const char* text) {
@@ -110,11 +125,9 @@
     const std::vector<std::pair<std::string, std::string>> entries(files.begin(), files.end());
     const std::vector<bool> afterEarlier = ReadsWhatTheRunWrites(entries, outDir);
 
-    // "-complex" keeps every delivered texture and its palette until the
-    // process ends; the writer reads them after the scan.
-    std::vector<IDirect3DTexture8*> textures;
-    std::vector<std::string> names;
-    std::vector<PalettePtr> palettes;
+    // "-complex" keeps every delivered image here; the writer reads them
+    // after the scan, and they are released when this function returns.
+    std::vector<Prepared> images;
 
     // Loading and compressing one file is independent of the others, so the
     // next files are prepared while earlier ones are delivered.  One file
@@ -123,10 +136,6 @@
     // that one is still being read and filtered, which runs on one thread.
     // Files are written in list order on delivery, so that of two entries
     // with one output name the later one's file stays, as with one thread.
-    struct Prepared {
-        IDirect3DTexture8* texture = nullptr;
-        PalettePtr palette; // for "-complex" only
-    };
     auto prepare = [&](std::size_t index) {
         const auto& [key, path] = entries[index];
         Prepared out;
@@ -150,9 +159,10 @@
         // A key without a dot names no output and is skipped without a word.
         if (OutputName(key).empty())
             return out;
-        out.texture = texture.release();
+        out.texture = std::move(texture);
         if (!outDir) {
             out.palette = std::move(palette);
+            out.name = key;
             dprintf("push %s -> %s\n", path.c_str(), key.c_str());
         }
         return out;
@@ -162,26 +172,20 @@
             return;
         const auto& [key, path] = entries[index];
         if (outDir) {
-            ComPtr<IDirect3DTexture8> texture(p.texture);
             const std::string outPath = win32::PathJoin(outDir, OutputName(key));
-            if (FAILED(Tex_SaveDDS(texture.get(), outPath.c_str())))
+            if (FAILED(Tex_SaveDDS(p.texture.get(), outPath.c_str())))
                 dprintf("can't save %s\n", outPath.c_str());
             else
                 dprintf("%s -> %s\n", path.c_str(), outPath.c_str());
             return;
         }
-        textures.push_back(p.texture);
-        names.push_back(key);
-        palettes.push_back(std::move(p.palette));
+        images.push_back(std::move(p));
     };
     const unsigned threads = d3dx::WorkerBudget();
     RunInOrder<Prepared>(entries.size(), threads > 1 ? threads + 1 : threads, prepare, deliver,
                          [&](std::size_t index) { return afterEarlier[index]; });
 
     if (texFile)
-        WriteTexFileGuarded(device, texFile, textures, names, palettes);
-    // The writer is done with them; nothing else uses them before exit.
-    for (IDirect3DTexture8* t : textures)
-        t->Release();
+        WriteTexFileGuarded(device, texFile, images);
     return kExitFolderDone;
 }
